When a step fails while an entrance or a room is being written, the caller's records can be left half changed. The room may keep the id of a row that was rolled back, and the carrier list may hold carriers that were never saved. A second try with the same record would then update instead of insert. A write that fails on the way should leave the caller's entrance, room and carrier list as they were. Also, a new room given two values of one parameter type should get one carrier for that type, not two.

The write functions change the caller's objects while they work. `WriteRoom` passes the caller's `room` straight to `InsertRoom`, which writes the new id into it, and `InsertCarrier` appends each stored carrier to the caller's `carriers` at once. `WriteNewRoom` does the same with the same two objects. As long as every step succeeds, this is harmless. The trouble starts when a later step fails after earlier ones have already left their marks in memory.

The database side is covered, because the statements run in the caller's transaction and a rollback undoes them. Memory has no such rollback. The comment in `InsertCarrier` admits this: the entry is not taken back if the transaction fails later. The insert functions return nothing, so a failure probably arrives as an exception that leaves the write function in the middle, with nobody to tidy up.

The id matters most, because `WriteRoom` decides between insert and update by `room.RoomId == -1`. Take a new room with `RoomId` -1, a `carriers` list of 4 entries and values for types 1 and 2. Suppose `InsertRoom` gives it id 57, the carrier for type 1 is stored, and the insert of the second carrier fails. Under the present lines the caller is left with `RoomId` 57 and 5 carriers, although the transaction holds neither after the rollback. If the same record is written again, `isNew` is false and `UpdateRoom` runs for a row 57 that does not exist.

With the new lines the same failure leaves `RoomId` at -1 and the list at 4 entries, so a second try is an insert again. Whether a screen really reuses the same record after a failure still has to be checked. The rooms tab runs `WriteRoom` inside `WriteInTransaction` and tests its result, so it is at least prepared to go on after a failed write. I do not want the correctness of these functions to depend on each caller making a fresh copy first.

The way I choose is to let the steps work on local objects. `written` is a copy of the room, and `made` is a list of the carriers that this call has inserted. Only when every step has passed does `HandOver` append `made` to the caller's list and assign `written` to the caller's room. Nothing needs undoing on failure, because nothing outside has been touched: the local objects simply go out of scope.

The obvious alternative is to keep writing into the caller's objects and restore them in a catch block or a guard object. That needs the old list size and the old room to be remembered, and it needs a second path that runs only on failure and is therefore hardly ever exercised. Working on copies has one path. The cost is one `TRoomRec` copy and a short vector per room, which is small beside the database statements around it.

Inside `HandOver` the order matters a little. Appending to `carriers` may need memory, and that is the only thing there that could reasonably fail, so it comes first while the room is still untouched. The room assignment follows. The carriers are appended in the order in which they were inserted, so on success the caller's list ends up in the same order as today.

A separate `made` list also simplifies the lookups. `WriteNewRoom` now remembers the position `first` in the shared vector, because only entries behind it belong to the new room and the storage may move. With its own list, everything in `made` belongs to the room being written, so the position and its explanation are no longer needed. `MadeOrNewCarrier` searches that list by type and inserts a carrier only when none is there. It replaces the search in `WriteNewRoom` and serves `WriteRoom` as well.

Using the helper in `WriteRoom` changes one result, and I want that change. For a new room, the present condition `isNew || carrier.MeasureId <= 0` inserts a carrier for every parameter, even when two parameters name the same type. With values 10 and 12, both for type 1, the room now gets two carriers of type 1 with one value each. After the change it gets one carrier, and the second value meets the first on the same carrier and date. The unique rule on measurements allows one value per carrier and date, so the database should refuse that input instead of storing a doubled parameter. `WriteNewRoom` already looks up its own carriers first and behaves this way.

For an existing room the lookup in the caller's `carriers` has to stay, since its stored carriers are known only there. `FindRoomMeasureOfType` still runs first, now with `written.RoomId`, which equals `room.RoomId` for an update. If it finds nothing, `MadeOrNewCarrier` decides. Carriers made earlier in the same call are no longer in the caller's list at that moment, but they are in `made`, so a type that occurs twice still leads to the same carrier as before.

`WriteEntry` has the same shape in miniature. It picks insert or update by `EntryId == -1` and hands the caller's record to `InsertEntry`. If that function sets the id before the statement runs, a refused name would leave an id behind, and the next try would update a missing row. I have not confirmed the order inside `InsertEntry`, but inserting from a copy makes the question irrelevant. The update branch changes nothing in the record, so it can keep using `entry` directly.

There is a limit to state honestly. Once `HandOver` has run, the caller holds the new id and carriers, and if the commit or a later write in the same transaction fails, these functions cannot take them back. That concerns the rooms import and the structure wizard, which write entrances and rooms within a transaction of their own. Only the code that owns the transaction can deal with that, so the comment at `HandOver` says so, and the comment at the head of the file speaks only of a write that fails on the way.

Tests should pin down the failure first: make a later step of `WriteRoom` fail, for instance by giving a new room two values of one type, and check that `RoomId` is still -1 and `carriers` has its old size. The same input through `WriteNewRoom` should give the same picture. A refused duplicate entrance name should leave `EntryId` at -1. On the success side, a new room with three room-parameter types and one value should still return a real id and append three carriers in the order of the types, and an update of an existing room with no missing carrier should leave the list as it is.

@@ -2,7 +2,8 @@
  * Checks entrances, rooms and typed parameter values, and writes them within the caller's
  * transaction. A check returns the first refusal with the field it belongs to, or nothing when the
  * input passes. Writing goes from the room to its carriers to their first values, since each step
- * needs the id made by the one before.
+ * needs the id made by the one before. The caller's records and carrier list take the new ids and
+ * carriers only after the last step, so a write that fails on the way leaves them as they were.
  */
 #include "house/RoomRules.h"
 
@@ -80,45 +81,76 @@
 }
 
 TMeasureRec InsertCarrier(TTransaction &tx, const TRoomRec &room, int32_t measureTypeId,
-                          std::vector<TMeasureRec> &carriers)
+                          std::vector<TMeasureRec> &made)
 {
     TMeasureRec carrier = NewRoomParamCarrier(room.RoomId, measureTypeId, room.FromDate);
     InsertMeasure(&tx, carrier);
-    // Added after the insert, so that the list holds the stored carrier. The entry is not taken
-    // back if the transaction fails later.
-    carriers.push_back(carrier);
+    // Added after the insert, so that the list holds the stored carrier. The list belongs to the
+    // running write; the caller's own list gets the carriers in HandOver.
+    made.push_back(carrier);
     return carrier;
+}
+
+// The carrier that the running write has made for the type, else a new one. A type given twice
+// thus shares one carrier.
+TMeasureRec MadeOrNewCarrier(TTransaction &tx, const TRoomRec &room, int32_t measureTypeId,
+                             std::vector<TMeasureRec> &made)
+{
+    const auto found = std::find_if(made.begin(), made.end(), [&](const TMeasureRec &carrier) {
+        return carrier.MeasureTypeId == measureTypeId;
+    });
+    return found != made.end() ? *found : InsertCarrier(tx, room, measureTypeId, made);
+}
+
+// Ends a write whose steps have all passed: the caller's list takes the carriers made, and the
+// caller's room its id. What fails after this, such as the commit, is not taken back here.
+void HandOver(const TRoomRec &written, const std::vector<TMeasureRec> &made, TRoomRec &room,
+              std::vector<TMeasureRec> &carriers)
+{
+    // The list comes first: if it cannot grow, the room is still untouched.
+    carriers.insert(carriers.end(), made.begin(), made.end());
+    room = written;
 }
 
 } // namespace
 
 void WriteEntry(TTransaction &tx, TEntryRec &entry)
 {
-    if (entry.EntryId == -1)
-        InsertEntry(&tx, entry);
-    else
+    if (entry.EntryId != -1) {
         UpdateEntry(&tx, entry);
+        return;
+    }
+    // Inserted from a copy: after a refused insert EntryId is still -1, so that the next try
+    // inserts again instead of updating a row that does not exist.
+    TEntryRec inserted = entry;
+    InsertEntry(&tx, inserted);
+    entry = inserted;
 }
 
 void WriteRoom(TTransaction &tx, TRoomRec &room, const std::vector<TRoomParamInput> &params,
                const std::vector<TMeasureTypeRec> &types, std::vector<TMeasureRec> &carriers)
 {
     const bool isNew = room.RoomId == -1;
+    // The steps work on a copy of the room and a carrier list of their own, so that a failure in
+    // any of them leaves the caller's room and carriers alone.
+    TRoomRec written = room;
+    std::vector<TMeasureRec> made;
     if (isNew)
-        InsertRoom(&tx, room);
+        InsertRoom(&tx, written);
     else
-        UpdateRoom(&tx, room);
+        UpdateRoom(&tx, written);
     // Each value given is inserted, with no look at stored ones, so the caller must leave out
     // parameters that have a value already.
     for (const TRoomParamInput &param : params) {
         TMeasureRec carrier;
-        FindRoomMeasureOfType(room.RoomId, param.MeasureTypeId, carriers, carrier);
+        FindRoomMeasureOfType(written.RoomId, param.MeasureTypeId, carriers, carrier);
         // A room without a carrier of the type (a new room, or a type made
-        // later by an import) gets one here.
+        // later by an import) gets one here, a single one for each type.
         if (isNew || carrier.MeasureId <= 0)
-            carrier = InsertCarrier(tx, room, param.MeasureTypeId, carriers);
+            carrier = MadeOrNewCarrier(tx, written, param.MeasureTypeId, made);
         InsertFirstValue(tx, carrier, param, types);
     }
+    HandOver(written, made, room, carriers);
 }
 
 // Carriers do not depend on values here: with three room-parameter types and one value the room
@@ -126,20 +158,17 @@
 void WriteNewRoom(TTransaction &tx, TRoomRec &room, const std::vector<TRoomParamInput> &params,
                   const std::vector<TMeasureTypeRec> &types, std::vector<TMeasureRec> &carriers)
 {
-    InsertRoom(&tx, room);
-    // A position, not an iterator, since adding carriers may move the vector's storage.
-    const size_t first = carriers.size();
+    // A copy and a list of its own, as in WriteRoom. Every carrier in made belongs to the new room.
+    TRoomRec written = room;
+    std::vector<TMeasureRec> made;
+    InsertRoom(&tx, written);
     for (const TMeasureTypeRec &type : types)
         if (type.Category == mcRoomParameter)
-            InsertCarrier(tx, room, type.MeasureTypeId, carriers);
+            InsertCarrier(tx, written, type.MeasureTypeId, made);
     for (const TRoomParamInput &param : params) {
-        // Only the carriers just made belong to the new room.
-        const auto made = std::find_if(carriers.begin() + first, carriers.end(), [&](const TMeasureRec &carrier) {
-            return carrier.MeasureTypeId == param.MeasureTypeId;
-        });
         // A parameter whose type had no carrier made above gets one now.
-        const TMeasureRec carrier =
-            made != carriers.end() ? *made : InsertCarrier(tx, room, param.MeasureTypeId, carriers);
+        const TMeasureRec carrier = MadeOrNewCarrier(tx, written, param.MeasureTypeId, made);
         InsertFirstValue(tx, carrier, param, types);
     }
+    HandOver(written, made, room, carriers);
 }
